The save redirection covers both "sandbox://" and "cloud://", but outside portable mode the tests only follow "sandbox://". Nothing checks what happens when just one of the two prefixes already has an alias. Please cover the cloud prefix there, and both one-alias situations, so that a redirection which loses a foreign alias, or leaves saves pointing at scratch folders, is caught.

BeginSaveRedirect and EndSaveRedirect are documented as a pair that acts on two prefixes: "sandbox://" goes to "scratch://__sandbox/", "cloud://" goes to "scratch://__cloud/", and ending the redirection restores whatever the two mapped to before. SaveRedirectionOutsidePortableMode resolves only "sandbox://s", during and after the redirection, and then expects AliasCount() to be 0. The cloud half is therefore checked only through that count. If "cloud://" were sent to a wrong folder during the save and its alias were then removed, this test would still pass.

The second gap concerns the state before the redirection. This test ends with no aliases at all, while portable mode maps every writable prefix, so both prefixes are aliased there. The state in between is the interesting one, because EndSaveRedirect then has to treat the two prefixes differently: put one alias back and remove the other. An implementation that made a single decision for both could satisfy the two uniform states and still fail here. Aliases set from outside are a supported situation, since the test about leaving portable mode already expects "home://elsewhere/" to survive.

I write the two mixed states as separate tests instead of a loop over the prefixes. Each then starts from the fresh home of its own SetUp, and I need no assumption about how to clear an alias between rounds. Aliasing only "sandbox://" and aliasing only "cloud://" are both worth having, because a mistake may depend on which prefix is handled first. The foreign alias is compared through Common::GetAlias, as in the existing test, so the check does not depend on how "home://" resolves. For the prefix without an alias I record the resolved path before BeginSaveRedirect and compare it afterwards. That states the requirement directly, namely that the path is the same as before, without spelling out another storage folder.

Take "cloud://c" with an alias on "sandbox://" only. During the redirection it must resolve to the temp folder followed by "_scratch/__cloud/c", and afterwards to the recorded path. GetAlias("sandbox://") must again be "home://elsewhere/", and AliasCount() must be 1. A count of 2 would mean that the cloud redirection was left behind, and 0 would mean that the foreign alias was lost. In the existing test without aliases, "cloud://c" is not resolved at all today; with the new checks it is pinned before, during and after, and the final count stays 0.

The expected values follow from the documented behaviour of the two functions and from the temp-based scratch path that the sandbox check already uses. I take the temp path before the redirection begins, as that test does. Nothing in the services has to change for this, and the existing expectations stay as they are. The aliases that the new tests leave behind should be harmless, because the existing foreign-alias test also ends with its alias in place.

@@ -121,6 +121,38 @@
     EXPECT_STREQ(Common::GetAlias("sandbox://").c(), "home://elsewhere/");
 }
 
+TEST_F(ServicesTest, SaveRedirectionRestoresALoneSandboxAlias)
+{
+    App app;
+    // Only one of the two redirected prefixes has an alias beforehand: ending the redirection must
+    // put that one back and remove the other.
+    OS_Core::LocationAlias("sandbox://", "home://elsewhere/");
+    std::string const temp = Resolve("temp://");
+    std::string const cloud = Resolve("cloud://c");
+    BeginSaveRedirect();
+    EXPECT_EQ(Resolve("sandbox://s"), temp + "_scratch/__sandbox/s");
+    EXPECT_EQ(Resolve("cloud://c"), temp + "_scratch/__cloud/c");
+    EndSaveRedirect();
+    EXPECT_STREQ(Common::GetAlias("sandbox://").c(), "home://elsewhere/");
+    EXPECT_EQ(Resolve("cloud://c"), cloud);
+    EXPECT_EQ(Common::AliasCount(), 1);
+}
+
+TEST_F(ServicesTest, SaveRedirectionRestoresALoneCloudAlias)
+{
+    App app;
+    OS_Core::LocationAlias("cloud://", "home://elsewhere/");
+    std::string const temp = Resolve("temp://");
+    std::string const sandbox = Resolve("sandbox://s");
+    BeginSaveRedirect();
+    EXPECT_EQ(Resolve("sandbox://s"), temp + "_scratch/__sandbox/s");
+    EXPECT_EQ(Resolve("cloud://c"), temp + "_scratch/__cloud/c");
+    EndSaveRedirect();
+    EXPECT_STREQ(Common::GetAlias("cloud://").c(), "home://elsewhere/");
+    EXPECT_EQ(Resolve("sandbox://s"), sandbox);
+    EXPECT_EQ(Common::AliasCount(), 1);
+}
+
 TEST_F(ServicesTest, PortableAliasesSurviveTheSaveRedirection)
 {
     App app;
@@ -141,10 +173,13 @@
 {
     App app;
     std::string temp = Resolve("temp://");
+    std::string const cloud = Resolve("cloud://c");
     BeginSaveRedirect();
     EXPECT_EQ(Resolve("sandbox://s"), temp + "_scratch/__sandbox/s");
+    EXPECT_EQ(Resolve("cloud://c"), temp + "_scratch/__cloud/c");
     EndSaveRedirect();
     EXPECT_EQ(Resolve("sandbox://s"), home + "/data/Brindlemark/_sandbox/s");
+    EXPECT_EQ(Resolve("cloud://c"), cloud);
     EXPECT_EQ(Common::AliasCount(), 0);
 }
 
